The page rule checks for the cell painter leave two view modes thinly covered. Specific mode is only tried with a 32x32x8 format that no page matches, so a painter that never finds a matching page would still pass. Windows mode, which shows a 16 x 16 and a 32 x 32 picture in one cell, has no case among these rules. Please cover specific mode with a matching page and with pages of the right depth but the wrong size. Also cover Windows mode with a page for each size and with a single page stretched to both. Existing cases should keep their expectations.

The table in drawPageRules_data describes which page a cell shows, but its rows differ only in mode, page sides and expected centre colour. The format given to SetViewMode is fixed at 32, 32, 8, while the pages in the table are 24-bit. In specific mode the format can therefore never match a page, and the two specific rows expect either sky blue or untouched white. The positive half of the rule, where the chosen format exists and its page is drawn, is not checked by this table.

That gap matters because a broken match would go unnoticed here. Suppose the painter drew the sky-blue rectangle in specific mode whenever an icon had any page at all. The row with one 32-side page would still see QColor(166, 202, 240) at the centre, and the row without pages would still see white. The depth has to vary by row before the table can tell a correct match from no matching at all.

I give the table a bits column and pass it to SetViewMode in place of the literal 8. The existing rows all state 8, so they ask for exactly what they ask for now and keep their expected colours. The alternative is to leave the format alone and give the pages a depth of 8, but the value of a page of up to 8 bits is a colour-table index, not a colour. The colours map would then stop meaning what it says, so varying the requested depth is simpler. The column is an int, like the sides, and needs a cast to uint16_t at the call.

Two new rows use a depth of 24. The first has sides 48, 32 and 16 and expects blue at the centre. With the present literal 8 the same icon has no 32x32x8 page, so the pixel at (36, 18) would be sky blue; with 24 the 32-side page matches and the pixel is QColor(0, 0, 255). I put the 48-side page first so that a painter which simply takes the first page shows green and fails. The second row has sides 16 and 48 and still expects sky blue, because a matching depth alone is not a match and specific mode does not fall back to the nearest page.

Windows mode does not fit this table. The table samples one point, 16 pixels into a 32 x 32 area at (20, 2), and a cell with two pictures side by side is laid out differently. I could work out where each picture starts, but then the test would rest on spacing that I would only be inferring. What I want to pin down is that both pictures are present, at full size and from the right page. Counting pixels of each pure colour says that without naming a position, so I add a small CountOf helper next to At and a separate test.

That test uses two icons. The first has a blue 32 x 32 page followed by a red 16 x 16 page, so its cell must hold 256 red pixels, 1024 blue ones and no green. The second has only a green 48 x 48 page, which has neither size and is therefore stretched for both pictures, giving 256 + 1024 = 1280 green pixels and no red or blue. A missing, clipped or overlapping picture changes these counts, and so does a picture taken from the wrong page.

The one hazard in counting over a cell is the caption. Text may be drawn with subpixel antialiasing, and a glyph edge could then produce a saturated colour by chance. CountOf therefore takes a lower limit, and the test stops at cellHeight - 24, where the rule above the caption is drawn. I take that offset to hold in Windows mode as it does in desktop mode; a 32-pixel picture starting near the top of the cell probably ends well above it.

The canvas size comes from GetItemMetrics, so the test does not assume how wide a Windows cell is. It also leaves open which of the two pictures stands on the left, since the counts do not depend on the order. Nothing in the painter has to change for any of this: the documented behaviour of DrawPage already covers each new expectation, and the new cases only hold it to that.

@@ -28,6 +28,15 @@
 }
 
 QColor At(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+
+// How many pixels in the rows above bottom have exactly this colour.
+int CountOf(const QImage& image, const QColor& colour, int bottom) {
+    int count = 0;
+    for (int y = 0; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (At(image, x, y) == colour) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -151,17 +160,23 @@
     // nearest page stretched over white, or sky blue.
     void drawPageRules_data() {
         QTest::addColumn<ViewMode>("mode");
+        QTest::addColumn<int>("bits");          // depth of the 32 x 32 format given to the view
         QTest::addColumn<QList<int>>("sides");  // one 24-bit page per side (16, 32 or 48)
         QTest::addColumn<QColor>("centre");     // colour at the centre of the 32 x 32 area
         const QColor sky(166, 202, 240);
         QTest::newRow("desktop, exact 32 at 24 bits (no 8-bit page): nearest")
-            << ViewMode::Desktop << QList<int>{16, 32} << QColor(0, 0, 255);
-        QTest::newRow("desktop, only 48: stretched") << ViewMode::Desktop << QList<int>{48} << QColor(0, 255, 0);
-        QTest::newRow("specific 32x32x8, only 24-bit: sky blue") << ViewMode::Specific << QList<int>{32} << sky;
-        QTest::newRow("specific, no pages: nothing") << ViewMode::Specific << QList<int>{} << QColor(Qt::white);
+            << ViewMode::Desktop << 8 << QList<int>{16, 32} << QColor(0, 0, 255);
+        QTest::newRow("desktop, only 48: stretched") << ViewMode::Desktop << 8 << QList<int>{48} << QColor(0, 255, 0);
+        QTest::newRow("specific 32x32x8, only 24-bit: sky blue") << ViewMode::Specific << 8 << QList<int>{32} << sky;
+        QTest::newRow("specific 32x32x24, among others: that page")
+            << ViewMode::Specific << 24 << QList<int>{48, 32, 16} << QColor(0, 0, 255);
+        QTest::newRow("specific 32x32x24, only other sizes: sky blue")
+            << ViewMode::Specific << 24 << QList<int>{16, 48} << sky;
+        QTest::newRow("specific, no pages: nothing") << ViewMode::Specific << 8 << QList<int>{} << QColor(Qt::white);
     }
     void drawPageRules() {
         QFETCH(ViewMode, mode);
+        QFETCH(int, bits);
         QFETCH(QList<int>, sides);
         QFETCH(QColor, centre);
         const std::map<int, uint32_t> colours{{16, 0xFFFF0000}, {32, 0xFF0000FF}, {48, 0xFF00FF00}};
@@ -171,7 +186,7 @@
         list.Add(MakeIcon("i", pages));
         IconGridModel view;
         view.SetSource(&list);
-        view.SetViewMode(mode, 32, 32, 8);
+        view.SetViewMode(mode, 32, 32, static_cast<uint16_t>(bits));
         CellPainter painter;
         QImage image = BlankImage(72, 64);
         {
@@ -180,6 +195,30 @@
         }
         // The image area is 32 x 32 at ((72 - 32) / 2, 2).
         QCOMPARE(At(image, 20 + 16, 2 + 16), centre);
+    }
+
+    // Windows mode: a 16 x 16 and a 32 x 32 picture in one cell, each from
+    // the page of its size, or both stretched from the only page there is.
+    void windowsModeShowsBothSizes() {
+        IconList list;
+        list.Add(MakeIcon("both", {{32, 32, 24, 0xFF0000FF}, {16, 16, 24, 0xFFFF0000}}));
+        list.Add(MakeIcon("one", {{48, 48, 24, 0xFF00FF00}}));
+        IconGridModel view;
+        view.SetSource(&list);
+        view.SetViewMode(ViewMode::Windows, 0, 0, 0);
+        CellPainter painter;
+        for (int i = 0; i < view.Count(); ++i) {
+            const ItemMetrics m = view.GetItemMetrics(i);
+            QImage image = BlankImage(m.cellWidth, m.cellHeight);
+            {
+                QPainter qp(&image);
+                painter.DrawItem(qp, view, i, 0, 0, false);
+            }
+            const int bottom = m.cellHeight - 24;  // the rule above the caption
+            QCOMPARE(CountOf(image, Qt::red, bottom), i == 0 ? 16 * 16 : 0);
+            QCOMPARE(CountOf(image, Qt::blue, bottom), i == 0 ? 32 * 32 : 0);
+            QCOMPARE(CountOf(image, Qt::green, bottom), i == 0 ? 0 : 16 * 16 + 32 * 32);
+        }
     }
 
     void stretchedPageShowsWhiteWhereTransparent() {
